Short inline fills of 8-byte-aligned memory use word stores only when the value is exactly 0 or 255. Other values, including -1, are written a byte at a time. Aligned fills of 4 to 32 bytes should use word stores for every fill value, with the same bytes written.

`fill_short` takes the word-store path only if the destination is 8-byte aligned and `v == 0 || v == 255`. The restriction comes from where the words are loaded: `zero_block` and `ones_block` are the two constant sources, so a third value has nothing to load. The test also compares the full `int`, so -1 misses the fast path although it denotes the same byte as 255. The public header defines the fill byte as `value & 0xFF`, so a caller may well write -1 for an 0xFF fill.

I can compute the word instead of loading it. Multiplying the fill byte by `0x0101010101010101` repeats it in all eight bytes, and the product cannot overflow because the byte is at most 255. Both constant blocks then have no purpose and can go. Masking `v` in the comparison would help -1 but leave a value such as 0xA5 on byte stores, and one constant block per value makes no sense. I keep the alignment test, since the request concerns aligned memory.

The conversion to `uint8_t` has to come before the multiplication. Without it, 256 would give `0x0101010101010100` instead of zero, and -1 would give a word whose bytes differ. The four-byte case can copy the first half of the same `w`, because all its bytes are equal and byte order therefore does not matter. The comment that mentions a constant block and the two special values has to change as well.

Take an aligned destination, value 0xA5 and count 13. Today the value test fails and the fill uses byte stores; with the computed word it becomes one eight-byte store at offset 0 and an overlapping one at offset 5. With value -1 and count 6, byte stores give way to four-byte stores at offsets 0 and 2. The resulting bytes are the same in both examples. A test should run counts 1 to 32 with values such as 0, 255, 0xA5, -1 and 256, on aligned and unaligned destinations, and check that the bytes on either side of the filled range are untouched.

@@ -31,21 +31,14 @@
     return FILL_EINVAL;
 }
 
-static const uint8_t zero_block[FILL_INLINE_MAX] __attribute__((aligned(8)));
-static const uint8_t ones_block[FILL_INLINE_MAX] __attribute__((aligned(8))) = {
-    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-
-/* Counts 1 to 32: word stores from a constant block for the common zero and
- * 0xFF fills of aligned memory (the last store overlapping the one before),
- * byte stores otherwise. */
+/* Counts 1 to 32: word stores of the repeated fill byte for 4 or more bytes
+ * of aligned memory (the last store overlapping the one before where the
+ * count is not a multiple of the word), byte stores otherwise. */
 static void fill_short(uint8_t *d, int v, size_t count)
 {
-    if (((uintptr_t)d & 7) == 0 && (v == 0 || v == 255)) {
-        const uint8_t *src = v == 0 ? zero_block : ones_block;
+    if (((uintptr_t)d & 7) == 0) {
+        uint64_t w = (uint8_t)v * UINT64_C(0x0101010101010101);
         if (count >= 8) {
-            uint64_t w;
-            memcpy(&w, src, 8);
             size_t i = 0;
             for (; i + 8 <= count; i += 8)
                 memcpy(d + i, &w, 8);
@@ -54,8 +47,6 @@
             return;
         }
         if (count >= 4) {
-            uint32_t w;
-            memcpy(&w, src, 4);
             memcpy(d, &w, 4);
             memcpy(d + count - 4, &w, 4);
             return;
